The command-line tool repeats itself: the dBFS conversion appears twice in the stats line, the stderr format for errors and warnings is spelled out three times, and the path parsing clears the recipe path to signal that too many were given. That last trick fails: a fourth path is taken as the recipe, and rendering goes ahead. Please remove the repetition and make the parsing straightforward. Anything but exactly two non-empty paths should give the usage line and status 2, with an empty argument counted as a path. Message texts, stats output and other exit statuses must stay as they are.

The argument loop in main keeps two strings, recipePath and outPath, and uses emptiness as its only state. Each non-option argument goes to the first string that is still empty, and when both are filled, the loop clears recipePath so that the check after it prints the usage line. The signal for too many paths is therefore the same as the signal for no recipe yet, and the next argument in the loop cannot tell them apart.

With `a.json b.wav c.json` this works: c.json clears recipePath, the check sees an empty string, and the program returns 2. With `a.json b.wav c.json d.json` it does not. The third path clears recipePath, the fourth finds it empty and fills it, and the check passes with recipePath equal to d.json and outPath equal to b.wav. The tool then goes on to render d.json into b.wav, although the command line is clearly wrong. With the paths collected in a vector, the same four arguments give a size of 4, so the usage line is printed and the status is 2.

I could keep the two strings and add a flag for too many paths, but that is a third piece of state beside two that already overlap. Collecting the paths and testing the count once after the loop says directly what is required. The strings in the vector then get the names recipePath and outPath as references, so the rest of main reads as before. The references are safe because nothing modifies the vector after the loop. The vector needs `<vector>`, which I include directly rather than rely on the synth headers bringing it in.

Empty arguments need care. Today an empty output path leaves outPath empty and leads to the usage line, so the new check has to test both strings for emptiness as well as the count; otherwise `a.json ""` would get as far as trying to write to an empty path. One case does change: an empty argument before or between two real paths is silently skipped today, whereas it now counts as a path and makes the command line wrong. I think that is right, because an empty argument usually comes from an unset shell variable, and it fits the rule of exactly two non-empty paths. The --stats option is still accepted in any position.

The other repetition is simpler. PrintStats writes out the same logarithm with the same 1e-9 floor for peak and for rms, so a small Dbfs function can hold it once. The formula does not change: a peak of 1.0 still prints as 0.00 dBFS, and silence, where peak and rms are both 0.0, still prints -180.00 for each, because the floor applies before the logarithm. The comment explaining why the C library's log is acceptable belongs with the logarithm, so it moves to the new function.

The failed render, the warnings and the failed write all print to stderr with the prefix moonstep-synth, and only the word after it differs. A Report function taking that word and the message covers the three of them, and the bytes on stderr stay the same. I considered a helper that also returns the exit status, but warnings do not end the program, so such a helper would serve only two of the three places. Keeping `return 1` visible in main also makes the control flow easier to follow. The usage line has a different form, without the prefix, so it stays a plain fprintf.

A test should run the program with one, three and four paths and expect status 2 and the usage line each time, with the four-path case also checking that the output file is not created. It should also cover an empty argument in front of two valid paths. For the unchanged parts, a missing recipe should still give status 1 and a line starting with `moonstep-synth: error: `, and a valid recipe with --stats placed first should still render and print its stats line.

@@ -6,12 +6,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/audio/synth/Recipe.h"
 #include "platform/audio/synth/Synthesizer.h"
 #include "platform/audio/synth/WavFile.h"
 
 namespace {
+
+// One line on stderr; `kind` is "error" or "warning".
+void Report(const char* kind, const std::string& message) {
+    std::fprintf(stderr, "moonstep-synth: %s: %s\n", kind, message.c_str());
+}
+
+// A linear level in dBFS, floored so that silence stays finite. Stats are for the author;
+// the C library's log is fine here, it never reaches a sample.
+double Dbfs(double level) {
+    return 20.0 * std::log10(std::fmax(level, 1e-9));
+}
 
 void PrintStats(const std::string& out, const std::vector<std::int16_t>& pcm) {
     double peak = 0.0, sum = 0.0;
@@ -21,44 +33,40 @@
         sum += x * x;
     }
     const double rms = pcm.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(pcm.size()));
-    // Stats are for the author; the C library's log is fine here, it never reaches a sample.
     std::printf("%s: %.3f s, peak %.2f dBFS, rms %.2f dBFS\n", out.c_str(),
-                static_cast<double>(pcm.size()) / ms::synth::kSampleRate,
-                20.0 * std::log10(std::fmax(peak, 1e-9)), 20.0 * std::log10(std::fmax(rms, 1e-9)));
+                static_cast<double>(pcm.size()) / ms::synth::kSampleRate, Dbfs(peak), Dbfs(rms));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string recipePath, outPath;
+    std::vector<std::string> paths;
     bool stats = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--stats")
             stats = true;
-        else if (recipePath.empty())
-            recipePath = arg;
-        else if (outPath.empty())
-            outPath = arg;
         else
-            recipePath.clear();  // too many paths: fall through to the usage line
+            paths.push_back(arg);
     }
-    if (recipePath.empty() || outPath.empty()) {
+    if (paths.size() != 2 || paths[0].empty() || paths[1].empty()) {
         std::fprintf(stderr, "usage: moonstep-synth RECIPE.json OUT.wav [--stats]\n");
         return 2;
     }
+    const std::string& recipePath = paths[0];
+    const std::string& outPath = paths[1];
 
     ms::synth::Rendering rendering;
     std::string error;
     if (!ms::synth::Synthesizer::RenderFile(recipePath, rendering, error)) {
-        std::fprintf(stderr, "moonstep-synth: error: %s\n", error.c_str());
+        Report("error", error);
         return 1;
     }
     for (const std::string& warning : rendering.warnings)
-        std::fprintf(stderr, "moonstep-synth: warning: %s\n", warning.c_str());
+        Report("warning", warning);
     if (!ms::synth::WavFile::Write(outPath, ms::synth::WavFile::Encode(rendering.pcm, ms::synth::kSampleRate),
                                    error)) {
-        std::fprintf(stderr, "moonstep-synth: error: %s\n", error.c_str());
+        Report("error", error);
         return 1;
     }
     if (stats) PrintStats(outPath, rendering.pcm);
